The list-test layouts can go wrong without anyone noticing. A default text that does not fit its object is dropped, a template file that cannot be written is passed over, and a layout that the scan leaves out is simply absent from the library. The test then fails later, on a missing field or type code, far from the cause. Make the setup stop with an exception that names the object or file concerned, including when a scanned layout has a different group or description from the one written. The layouts and their file names must stay as they are.

The setup has three steps: it builds the layouts in memory, writes each one to a file, and scans the folder into a library. Each of these steps can fail quietly today. Object calls SetCaption and ignores the bool it returns. Write sends the bytes to an ofstream and returns without looking at the stream's state. The ListLibrary constructor calls Scan and returns without asking what the library now holds.

The caption case is the most misleading one. SetCaption answers false and leaves the text block unchanged when the encoded text is longer than its limit, which defaults to 640 bytes. Suppose someone gives object 1210 a default of 700 letters. Under the present lines the block of the fresh object stays all NUL, so 1210 is written as a text field with an empty default. That looks just like object 1212, which has no default on purpose. A test would then report a wrong default although the program did nothing wrong. With the result checked, the same call throws "default text too long for list test layout object 1210".

The file case is similar. Suppose hx60.ddf cannot be opened because a directory of that name is already in the folder. At present the ofstream goes into a failed state, out.write does nothing, and Write returns as if all were well. The library would then most likely lack HX60, and the first sign of it would be a lookup that fails somewhere in a test. I want Write to throw a message that ends in the path of hx60.ddf. Closing the stream explicitly before testing it matters, because a short file may still sit in the buffer after out.write, and an error during the flush in the destructor would be lost. The failed state persists across these calls, so one test after close covers the open, the write and the flush.

The scan needs its own check, because a file that is written correctly can still be left out. DDFLibrary counts unreadable or invalid headers in its statistics and carries on, which is right for a program scanning a user's folders but unhelpful for a fixture. After Scan I therefore want to ask for each layout by its type code, and then compare the group and description in its entry with those of the template that was written. Calling Contains first lets me name the file in the message, instead of letting GetInfo throw its own exception for an absent code.

For that comparison the constructor needs to know what was written. Right now the layouts exist only as local variables inside WriteListLayouts, each followed by its own Write call. I could put the four type codes in a second list beside the check, but someone adding a fifth layout could easily forget that list, and the check would then miss exactly the new layout. I prefer one function that returns the layouts with their file names, which both the writing and the check go through. The building code stays nearly as it is, and the list keeps the present order of hx40, hx60, hx61 and cv9, so the files are still written in the same sequence.

I considered comparing library->Count() with the number of layouts, but I leave that out. WriteListLayouts accepts a folder that already exists, and a test may have put a file of its own under root / "ddf" before it builds the ListLibrary. That works today, and a count would turn it into a failure. Checking that each layout of the set is present, with the right header texts, does not restrict such a test.

I also keep the check away from GetTemplate. The library holds a parsed template after its first use, and loads it again only when the file's time is later than the entry's. If the fixture loaded every layout in advance, a test that rewrites a file shortly afterwards could get the held copy instead of the new one. Contains and GetInfo are const and only read the entries, so the library reaches the test in the state in which Scan left it.

Throwing from the constructor is safe here. Both unique_ptr members are initialised before the body runs, so an exception in the body destroys library first and then folders, which is the order the borrowed reference needs. std::runtime_error is sufficient as the type, since DDFWriteError from WriteDDF derives from it too and a test has no reason to tell these failures apart. The list is built twice for each ListLibrary, but with eight objects in total that cost is negligible.

For the present layouts nothing should change: the captions are all far below 640 bytes, and the type codes are already upper case, so they match the up-cased codes in the library. The existing tests that build a ListLibrary exercise the successful path. If the failures deserve a test of their own, the simplest one creates a directory called hx60.ddf in the folder and expects WriteListLayouts to throw with that name in the message.

@@ -2,10 +2,15 @@
  * Builds the list-test layouts in memory and writes each one as a template file; ListLibrary then
  * scans that folder into a library. Every layout shares one label size and one slot, and every
  * object the same 1000×300 rectangle, so only codes, ids, flags and default texts differ.
+ * A default text that does not fit, a file that cannot be written and a layout that the scan does
+ * not bring back all throw, so that a test stops at the cause.
  */
 #include "support/ListLayouts.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "templates/DDFLibrary.h"
@@ -22,7 +27,9 @@
   o.flags = flags;
   o.right = 1000;
   o.bottom = 300;
-  o.SetCaption(text);
+  if (!o.SetCaption(text)) {
+    throw std::runtime_error("default text too long for list test layout object " + std::to_string(id));
+  }
   return o;
 }
 
@@ -44,38 +51,65 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string bytes = WriteDDF(t, "List test layout\r\n");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so one test afterwards covers a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write list test layout " + path.string());
+}
+
+// A layout and the name of the file it is written to.
+struct LayoutFile {
+  std::string name;
+  CDDFTemplate layout;
+};
+
+// The whole set, in the order it is written. WriteListLayouts and CheckLibrary both go through
+// this list, so a layout added here is written and checked.
+std::vector<LayoutFile> AllLayouts() {
+  constexpr std::uint32_t kText = DDF_PRINT | DDF_SELECT | DDF_TEXT;
+  constexpr std::uint32_t kText2 = DDF_PRINT | DDF_SELECT | DDF_TEXT2;
+  CDDFTemplate hx40 = Layout(L"HX40", L"Halden", L"Halden 40 card");
+  hx40.objects = {Object(1205, DDF_PRINT | DDF_CAPTION, L"Caption"), Object(1210, kText, L"  Ext {Ext}  "),
+                  Object(1211, kText2, L"{comment}"), Object(1212, kText)};
+  CDDFTemplate hx60 = Layout(L"HX60", L"Halden", L"Halden 60 set");
+  hx60.objects = {Object(1220, kText, L"Line")};
+  // HX61 repeats HX60's description under another code, so two layouts share one description.
+  CDDFTemplate hx61 = Layout(L"HX61", L"Halden", L"Halden 60 set");
+  hx61.objects = {Object(1220, kText, L"Line")};
+  CDDFTemplate cv9 = Layout(L"CV9", L"Corvane", L"Corvane 9");
+  cv9.objects = {Object(1230, kText2, L"{Comment}"), Object(1231, kText | DDF_TEXT2, L"{COMMENT}")};
+  return {{"hx40.ddf", hx40}, {"hx60.ddf", hx60}, {"hx61.ddf", hx61}, {"cv9.ddf", cv9}};
+}
+
+// Reads the library's entries only: GetTemplate would leave parsed templates held in the library.
+void CheckLibrary(const DDFLibrary& library) {
+  for (const LayoutFile& file : AllLayouts()) {
+    const CDDFHeader& expected = file.layout.header;
+    if (!library.Contains(expected.typeCode)) {
+      throw std::runtime_error("the scan left out list test layout " + file.name);
+    }
+    const CDDFInfo& info = library.GetInfo(expected.typeCode);
+    if (info.groupName != expected.groupName || info.description != expected.description) {
+      throw std::runtime_error("wrong group or description scanned for list test layout " + file.name);
+    }
+  }
 }
 
 }  // namespace
 
 void WriteListLayouts(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  constexpr std::uint32_t kText = DDF_PRINT | DDF_SELECT | DDF_TEXT;
-  constexpr std::uint32_t kText2 = DDF_PRINT | DDF_SELECT | DDF_TEXT2;
-  CDDFTemplate hx40 = Layout(L"HX40", L"Halden", L"Halden 40 card");
-  hx40.objects = {Object(1205, DDF_PRINT | DDF_CAPTION, L"Caption"), Object(1210, kText, L"  Ext {Ext}  "),
-                  Object(1211, kText2, L"{comment}"), Object(1212, kText)};
-  Write(folder / "hx40.ddf", hx40);
-  CDDFTemplate hx60 = Layout(L"HX60", L"Halden", L"Halden 60 set");
-  hx60.objects = {Object(1220, kText, L"Line")};
-  Write(folder / "hx60.ddf", hx60);
-  // HX61 repeats HX60's description under another code, so two layouts share one description.
-  CDDFTemplate hx61 = Layout(L"HX61", L"Halden", L"Halden 60 set");
-  hx61.objects = {Object(1220, kText, L"Line")};
-  Write(folder / "hx61.ddf", hx61);
-  CDDFTemplate cv9 = Layout(L"CV9", L"Corvane", L"Corvane 9");
-  cv9.objects = {Object(1230, kText2, L"{Comment}"), Object(1231, kText | DDF_TEXT2, L"{COMMENT}")};
-  Write(folder / "cv9.ddf", cv9);
+  for (const LayoutFile& file : AllLayouts()) Write(folder / file.name, file.layout);
 }
 
 // folders is built before library (declaration order) because the library keeps a reference to
 // *folders, and destruction runs the other way. The files must be written before Scan reads the
-// folder.
+// folder, and the check needs the entries that Scan makes.
 ListLibrary::ListLibrary(const std::filesystem::path& root)
     : folders(std::make_unique<FakeKnownFolders>(root)),
       library(std::make_unique<DDFLibrary>(*folders, std::filesystem::path())) {
   WriteListLayouts(root / "ddf");
   library->Scan(root / "ddf");
+  CheckLibrary(*library);
 }
 
 // Defined here, where DDFLibrary and KnownFolders are complete, because unique_ptr's deleter needs
